A floor height typed into a cell of the floor table is accepted only as a bare number of metres. Let users also type the height with its unit, as in "4.2m" or "4200mm", so that heights from drawings in millimetres need no conversion by hand.

When a cell other than the floor number is edited, the text goes straight to `parseReal`, and the parsed number becomes the stored `value`. `parseReal` takes decimal text with blanks around it and nothing else, so "4.2" is stored as 4.2, but "4.2m" and "4200mm" both end in its not-a-number message. The height is in metres, yet building drawings usually give it in millimetres. The user therefore has to convert by hand, and typing 4200 without a unit is read as 4200 metres.

I want a small `parseHeight` that understands the suffixes "m" and "mm" and always returns metres. I prefer an explicit unit to guessing millimetres from a large bare number, because a guess would change what an accepted text means today. I also keep this to the grid cell. The standard height beside the number of floors is probably read by other code too, and that code would have to learn the same units first.

The plain reading comes first, so each text that `parseReal` accepts gives the same number as before. Only when it fails do I look at the end of the trimmed text. "mm" has to be tested before "m", since "4200mm" also ends in "m". With the suffix gone, "4200" is divided by 1000 and gives 4.2, while "4.2m" gives 4.2 directly. A blank before the unit, as in "4.2 m", is harmless because `parseReal` ignores blanks around the number. If the rest is not a number, as with "xm", I return the first failure, so the message comes from the text as the user typed it and not from the shortened one.

A test should store "4.2m", "4.2 m" and "4200mm" in a Height cell and expect the same height from each. It should also check that "xm" and a unit alone, such as "mm", are refused and leave the cell as it was. The refusal of "x" as a height has to hold as well, and it does, because that text has no unit and gets the plain failure back.

@@ -38,6 +38,25 @@
     auto height = parseReal(texts.floorHeight);
     if (!height) return std::nullopt;
     return FloorValues{*count, *height};
+}
+
+// A height in metres, typed as a plain number or with its unit: "4.2", "4.2m" and "4200mm" are
+// the same height. A refusal speaks of the whole text, unit included.
+Expected<double> parseHeight(const std::string& text) {
+    auto plain = parseReal(text);
+    if (plain) return plain;
+    std::string_view number = trim(text);
+    double unitsPerMetre = 1;
+    // "mm" comes first, as it ends in "m" too.
+    if (number.ends_with("mm")) {
+        number.remove_suffix(2);
+        unitsPerMetre = 1000;
+    } else if (number.ends_with("m")) {
+        number.remove_suffix(1);
+    }
+    auto height = parseReal(number);
+    if (!height) return plain;
+    return *height / unitsPerMetre;
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
             if (*layer < 1 || *layer > maxFloors) return report.error(floorOutOfRangeMessage(*layer));
             value = int64_t{*layer};
         } else {
-            auto height = parseReal(text);
+            auto height = parseHeight(text);
             if (!height) return report.error(height.error());
             value = *height;
         }
